The manager address option should work wherever it is written on the command line, but the root tests only compare flag pointers and use the option before a command name. Please cover the option given on a subcommand, checking that the address takes effect, and given after a group name when help is requested. A failing help row should also be easy to identify.

The inheritance test proves that `user update` sees the same `manager` flag object as the root, and its comment concludes that both share one value. That conclusion is never exercised, because nothing here parses an address and looks at where it lands. `cmd::managerUrl` is documented as the value of `--manager`/`-m`, so a flag registered on some other variable would satisfy the pointer check and still leave the program using the wrong address.

The help pre-scan table has a related gap. Its three manager rows, with `-m`, `-mx` and `--manager=x`, all put the flag directly after `prog`, where the root itself owns it. The rows that place a flag after `user` use `--bogus` and `-x=1`, which `user` does not know. An inherited flag in that position is a different situation: the scan has to recognise it on `user`, although it is registered on the root. For `prog user --manager=x update -h`, a scan that ignored inherited flags would probably end like the `-x=1` row, with no command at all. The present rows would not notice. The new row requires `user update`. In contrast, `prog user -m update -h` must stop at `user`, because `update` is then the address.

For the value, I parse through `Flags()` of the chosen command and do not run a whole command line. Running one would involve the pre-run hook, which may connect, and a unit test should not depend on a manager. `Flags()` is also the set that the pointer check already uses. I cover the root, a group, a nested command and a completion shell, and I vary the spelling between a separate value, `=` and an attached short form. For example, parsing `-m on-user` on `user` must leave both `cmd::managerUrl` and the root's flag holding `on-user`.

Two details need care. All rows share one tree, so a parse that silently did nothing could be hidden by the previous row's address, and for that reason each row uses a different one. `cmd::managerUrl` is also a global that outlives the tree, so the test puts `kDefaultManagerUrl` back at the end and does not leave `on-bash` for whatever runs next. The flag's `changed` mark is worth checking before and after as well, since it is shared in the same way as the value.

Of the argument list, the pre-scan failure message prints only the last argument and the argument count, and its comment claims that these identify the row. That already fails: the `-m user version` row and the `--bogus` row both give `-h 5`. Several of my rows would print the same pair, so the message should show the whole argument list through `testing::PrintToString`, which comes with the test library already in use. The comparison itself stays a comparison by address.

@@ -107,6 +107,35 @@
   EXPECT_EQ(root->PersistentFlags().Lookup("version"), nullptr);  // no version flag
 }
 
+TEST(RootTest, ManagerFlagSetsTheAddressFromSubcommands) {
+  const std::unique_ptr<cli::Command> root = cmd::newRootCmd();
+  const cli::Flag* flag = root->PersistentFlags().Lookup("manager");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->changed);
+  struct Case {
+    std::vector<std::string> path, args;
+    std::string want;
+  };
+  // The addresses all differ, so one left over from an earlier row cannot pass for the next.
+  const std::vector<Case> cases = {
+      {{}, {"--manager", "on-root"}, "on-root"},
+      {{"user"}, {"-m", "on-user"}, "on-user"},
+      {{"user", "update"}, {"--manager=on-update"}, "on-update"},
+      {{"completion", "bash"}, {"-mon-bash"}, "on-bash"},
+  };
+  for (const Case& c : cases) {
+    cli::Command* target = find(*root, c.path);
+    ASSERT_NE(target, nullptr) << c.want;
+    const util::Error err = target->Flags().Parse(c.args);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(cmd::managerUrl, c.want);
+    EXPECT_EQ(flag->value->String(), c.want);
+  }
+  EXPECT_TRUE(flag->changed);
+  // The address is a global that outlives the tree, so it is put back for other tests.
+  cmd::managerUrl = cmd::kDefaultManagerUrl;
+}
+
 TEST(RootTest, TheToolkitsCommandsAreInPlace) {
   const std::unique_ptr<cli::Command> root = cmd::newRootCmd();
   const cli::Command* completion = find(*root, {"completion"});
@@ -193,6 +222,11 @@
       {{"prog", "-m", "user", "version", "-h"}, {"version"}},  // "user" is -m's value
       {{"prog", "-mx", "user", "-h"}, {"user"}},
       {{"prog", "--manager=x", "user", "-h"}, {"user"}},
+      {{"prog", "--manager", "user", "version", "-h"}, {"version"}},
+      // After a group the inherited flag is still known, and "update" may be its value.
+      {{"prog", "user", "-m", "update", "-h"}, {"user"}},
+      {{"prog", "user", "-mx", "update", "-h"}, {"user", "update"}},
+      {{"prog", "user", "--manager=x", "update", "-h"}, {"user", "update"}},
       {{"prog", "-h", "user"}, {"user"}},
       {{"prog", "--help", "completion", "bash"}, {"completion", "bash"}},
       {{"prog", "user", "--bogus", "update", "-h"}, {"user"}},
@@ -209,8 +243,8 @@
     const cli::Command* want =
         c.want == std::vector<std::string>{"-"} ? nullptr : find(*root, c.want);
     // Commands are compared by address, which works because both sides come from the same tree.
-    // The last argument and the argument count together identify the failing row.
-    EXPECT_EQ(got, want) << c.argv.back() << " " << c.argv.size() << " got "
+    // The whole argument list is printed to identify the failing row.
+    EXPECT_EQ(got, want) << testing::PrintToString(c.argv) << " got "
                          << (got ? got->CommandPath() : "none");
   }
 }
